The idle-wait tests check a routine that waits for every next frame, but none that waits for the end of each frame or for fixed steps. They also start one timed wait at a time, so nothing pins down which of several decides the sleep, or that a deactivated object's wait stops counting. Please cover these cases: a mistake there makes a still window wake late or needlessly.

The frame-rate part of the present test starts one coroutine lambda that loops on `NextFrame{}`. It expects `Application::SecondsUntilDue()` to be 0, sets `stop`, steps one frame and expects `kInf`. The scheduler knows two other waits that belong to the frame loop, `EndOfFrame` and `FixedStep`, and `Routines::NextDueTime` promises the present time for them as well. If either were left out of that calculation, an idle window would sleep through work that is due, and this test would still pass.

I turn the lambda into a small coroutine template, `LoopUntil<Wait>`, next to `SleepyDisplay`, and run the same checks for all three waits from a table of cases. Three copies of the lambda would also work, but they would differ only in the awaited type. I add one check in the middle: after a frame with `stop` still false, the answer must still be 0, because the routine has resumed and waits again, or in the fixed-step case may still be in its first wait. `SCOPED_TRACE` names the kind of wait when a check fails.

The number of frames needed to finish is not the same for each wait. A headless frame lasts 1/60 s and a fixed step 0.02 s, so a step comes every 1.2 frames and a single frame may contain none. Two frames add about 0.033 s, which always contains at least one step. The table therefore allows two frames for `FixedStep` and keeps one for the other two, so the `NextFrame` check stays as strict as it is now. Using two frames everywhere would be simpler, but it would hide a routine that ends a frame late.

The second gap is several timed waits at once. A new test starts the 4.0 s wait first and the 1.5 s wait second, so an implementation that looks only at the oldest routine answers 4.0 where 1.5 is expected. One that looks only at the newest passes that check, but an answer based on the longest wait fails it too. After at least 1.6 s of game time the short wait is over and the long one is not, and the expected answer is 4.0 less the time that has really passed, about 2.4. I advance by 1.6 rather than 1.5 so that rounding in the summed frame times cannot matter, and I compute the remainder from `Time::time()` because the advance may overshoot by part of a frame.

The same test then deactivates `holder`. Routines are destroyed without resuming when their object is deactivated, so the remaining 2.4 s must no longer count and the answer must be `kInf`. I step one frame before asking, since the scheduler may probably drop stopped routines only during a frame, and the test should not depend on that detail. Advancing another 4 s, well past the original due time, then confirms that the long wait's callback never runs.

@@ -35,6 +35,12 @@
     double EndFrame() override { return frame; }
     double lastSleepSeconds() const override { return slept; }
 };
+
+// Waits for one `Wait` after another until told to stop.
+template <class Wait>
+Routine LoopUntil(const bool* stop) {
+    while (!*stop) co_await Wait{};
+}
 }  // namespace
 
 TEST_F(IdleWaitTest, NothingWaitingSleepsUntilInput) {
@@ -53,15 +59,43 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(Application::SecondsUntilDue(), kInf);
 
-    // A routine waiting for every frame keeps the loop at the frame rate.
-    bool stop = false;
-    Routines::Start(holder, [](bool* stop) -> Routine {
-        while (!*stop) co_await NextFrame{};
-    }(&stop));
-    EXPECT_EQ(Application::SecondsUntilDue(), 0);
-    stop = true;
+    // A routine waiting for every frame, its end or every fixed step keeps the loop at the frame rate.
+    struct Case {
+        const char* name;
+        Routine (*loop)(const bool*);
+        int framesToEnd;   // a fixed step comes every 1.2 frames, so one frame may have none
+    };
+    for (const Case& c : {Case{"NextFrame", &LoopUntil<NextFrame>, 1}, Case{"EndOfFrame", &LoopUntil<EndOfFrame>, 1},
+                          Case{"FixedStep", &LoopUntil<FixedStep>, 2}}) {
+        SCOPED_TRACE(c.name);
+        bool stop = false;
+        Routines::Start(holder, c.loop(&stop));
+        EXPECT_EQ(Application::SecondsUntilDue(), 0);
+        env.StepFrames(1);
+        EXPECT_EQ(Application::SecondsUntilDue(), 0);
+        stop = true;
+        env.StepFrames(c.framesToEnd);
+        EXPECT_EQ(Application::SecondsUntilDue(), kInf);
+    }
+}
+
+TEST_F(IdleWaitTest, TheFirstOfSeveralWaitsDecides) {
+    bool shortDone = false, longDone = false;
+    const double start = Time::time();
+    Routines::Start(holder, DoWaitFor(4.0, [&] { longDone = true; }));
+    Routines::Start(holder, DoWaitFor(1.5, [&] { shortDone = true; }));
+    EXPECT_NEAR(Application::SecondsUntilDue(), 1.5, 1e-9);
+    env.AdvanceSeconds(1.6);
+    EXPECT_TRUE(shortDone);
+    EXPECT_FALSE(longDone);
+    EXPECT_NEAR(Application::SecondsUntilDue(), 4.0 - (Time::time() - start), 1e-9);
+
+    // The routines of a deactivated object are dropped, and their waits with them.
+    holder->SetActive(false);
     env.StepFrames(1);
     EXPECT_EQ(Application::SecondsUntilDue(), kInf);
+    env.AdvanceSeconds(4.0);
+    EXPECT_FALSE(longDone);
 }
 
 TEST_F(IdleWaitTest, APlayingTweenIsWorkForTheNextFrame) {
